The build checks only that each record table has as many fields as its enum. If two fields are swapped in a table or in its enum, everything still compiles, and values are then written under the wrong field of the remittance record. We want the build to stop when the field names or their order differ between a table and its enum, for all three records.

The enums index the layout tables, so a row and its enum member have to sit at the same position. Today the assertions compare only sizes: the widths of each table must add up to `TamanhoDoRegistro`, and `size()` must equal `NRSEQARQ + 1`. The comment above the second group admits that two swapped fields would still pass. A swap changes neither the sum of the widths nor the number of rows, so neither check can notice it.

Take `IDTRRE` and `IDTRDE`, which are members 4 and 5 of `Cabecalho`. If their rows were exchanged in the table, `cabecalho.size()` would still be 17 and `Cabecalho::NRSEQARQ + 1` would still be 17, so the build would succeed. With the new check, position 4 expects the name `IDTRRE`, finds `IDTRDE` in the row, and the assertion fails. The opposite mistake is caught too. If only the enum had `SOMAQTD` and `SOMAVAL` exchanged, `SOMAQTD` would have the value 5 at position 4 of the list, and the index comparison would fail.

C++20 has no standard way to turn an enumerator into its name, so I need the members both as values and as text. Writing two separate lists would create one more pair that could disagree. I prefer a small local macro that takes a single list, passes it on as integers and stringizes the same tokens. The preprocessor reduces the whitespace between arguments to one blank, even across a line break, so splitting the text at a comma and a blank is reliable. A check in the `Layout` constructor would be weaker, because it would report the mistake only when the program runs. The macro is undefined right after its three uses, so it does not leak into the rest of the file.

The comparison also has to reject an incomplete list. Each member must have exactly the index of its position, and the count at the end must equal the number of rows, so a member that is left out or repeated fails. `NRSEQARQ` closes each list and must therefore be the index of the last row. That is what the size assertions establish today, so the new check can replace them. The width assertions stay, because names and order say nothing about widths. The price is that adding a field now also means adding it to the list, but forgetting to do so stops the build.

The tables and the accessors keep their contents, so callers such as `indiceDe` get the same results as before. The opening comment says that the assertions check sizes, so it should mention names and order as well. A runtime test cannot pin down a failed `static_assert`. The useful trial is to swap two rows of equal width by hand, then two enum members, and confirm that each swap breaks the build.

@@ -1,12 +1,14 @@
 /*
  * Holds the three record layouts as constant tables and works out from them the field offsets and
  * the empty record. The enums in the header index these tables, so a field's place here and in its
- * enum must agree. The assertions check sizes at compile time, and the three accessor functions
- * hand out one shared Layout per record kind.
+ * enum must agree. The assertions check sizes, names and order at compile time, and the three
+ * accessor functions hand out one shared Layout per record kind.
  */
 #include "remessa/core/layout.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace Remessa {
 namespace {
@@ -104,11 +106,43 @@
 static_assert(soma(cabecalho) == TamanhoDoRegistro);
 static_assert(soma(transacao) == TamanhoDoRegistro);
 static_assert(soma(rodape) == TamanhoDoRegistro);
-// NRSEQARQ is the last member of each enum, so its value plus one is the number of fields. Two
-// fields swapped within a table would still pass.
-static_assert(cabecalho.size() == Cabecalho::NRSEQARQ + 1);
-static_assert(transacao.size() == Transacao::NRSEQARQ + 1);
-static_assert(rodape.size() == Rodape::NRSEQARQ + 1);
+
+// Whether the enum members listed have the indices 0, 1, 2... and the names of the table's rows,
+// with no row left over. The names come as one text, separated by a comma and a blank.
+template <std::size_t Q>
+constexpr bool naOrdem(const std::array<CampoLayout, Q> &campos, std::initializer_list<int> indices,
+                       std::string_view nomes)
+{
+    std::size_t linha = 0;
+    std::size_t de = 0;
+    for (const int indice : indices) {
+        const std::string_view nome = nomes.substr(de, nomes.find(", ", de) - de);
+        if (linha == Q || indice != int(linha) || nome != campos[linha].nome)
+            return false;
+        de += nome.size() + 2;
+        ++linha;
+    }
+    return linha == Q;
+}
+
+// A macro, so that one list gives both the values and the names of the members.
+#define CONFERE_CAMPOS(tabela, registro, ...)                                                      \
+    static_assert([] {                                                                             \
+        using enum registro::Campo;                                                                \
+        return naOrdem(tabela, {__VA_ARGS__}, #__VA_ARGS__);                                       \
+    }())
+
+CONFERE_CAMPOS(cabecalho, Cabecalho, IDREGI, NROCODPOR, NMPORT, DTMOV, IDTRRE, IDTRDE, IDTRTP,
+               NRSEQREM, QTREGREM, QTTITREM, QTINDREM, QTORIREM, IDAGCENT, VERLAY, COMPLREG1,
+               COMPLREG2, NRSEQARQ);
+CONFERE_CAMPOS(transacao, Transacao, IDREGI, NROCODPOR, AGCODCED, NMCEDFAVO, NMSACVEND, DOCSACAD,
+               ENDSACVEN, CEPSACVEN, CIDSACVEN, UFSACVEN, NOSSONRO, ESPECTIT, NROTITUL, DTEMISS,
+               DTVCTO, TPMOEDA, VLRTIT, SDOTIT, PCAPGTO, TPENDOSSO, INFACEITE, NRCONTDEV, NMDEVEDOR,
+               TIPOIDEV, NRIDDEVED, DOCDEVED, ENDDEVED, CDPDEVED, CIDDEVED, UFDEVED, NROCARTORI,
+               NROPROTCAR, TIPOCO, DTPROTOC, VLCUSTACAR, DECLPORTA, DTOCORREN, COMPLREG, NRSEQARQ);
+CONFERE_CAMPOS(rodape, Rodape, IDREGI, NROCODPOR, NOMEPORT, DTMOVIM, SOMAQTD, SOMAVAL, COMPLREG1,
+               COMPLREG2, COMPLREG3, NRSEQARQ);
+#undef CONFERE_CAMPOS
 
 } // namespace
 
